Some of the viewer clear tests can pass without having looked at anything. If the drive stops early or a step fails, the detail a test reads may be empty or unusable. The checks for words that must be gone, and the comparison of the grid's place, then succeed. The test that reviews the steps does not notice a part of the drive that was never reached either. A test should fail, and name the step, when the step it reads did not run or failed, because a pass must mean that the viewer was really examined.

The tests in this suite read one run of the client through `after`, which takes a mark and a prefix and gives the detail of the first matching step. Today it calls `e2e::road_details`, and when no step matches it returns an empty string. An empty string is also a perfectly ordinary value to the assertions that receive it, so whether a missing step is noticed depends on how each assertion is written. Where a detail is compared with a fixed text the test fails anyway, but where the assertion is negative or relative it does not.

The clearest case is the check on the grid window after Clear All Companies in the user's layout. It asserts that `cleared.find("ratios")` and `cleared.find("DEMO ARVANA BANK")` are both `std::string::npos`. Suppose the `report` step of the road "layout cleared" never runs. Then `after` returns "", both searches give `npos`, and these two checks pass although no grid was read.

The second case is the grid's place. `topandheight` returns "? " followed by the detail when the `sscanf` does not read four numbers, and the test compares two such strings. It asserts that the first detail is not empty, but not that it can be parsed. If both `where 1319` steps answer "no window", for example, both sides become "? no window" and `EXPECT_EQ` is satisfied. With my version `topandheight` returns false for "no window", and the first `ASSERT_TRUE` stops the test and prints that text. For a proper detail such as "12,140 800x600" the present code compares "140 600", while the new code compares the top 140 and the height 600 as integers, so the meaning of the check is unchanged.

The third case is in `EveryStepDidItsWork`. `failed_steps()` lists the steps that failed, and a step that never ran is not a failed step. `expect_ended_by_exit` asks for an end in time, status 0, no sanitizer report and a program that is gone before the mark after Exit. A client that ended cleanly halfway through the drive would probably meet all of that, so nothing in this test says that the later roads were reached.

I want the remedy in `after` rather than in each test. An `ASSERT_FALSE(x.empty())` beside every negative check would work, but the next test of this kind would have to remember it. Every reader of a detail goes through `after`, so a failure raised there covers present and later callers alike. I iterate over `e2e::road_steps` instead of `road_details`, because a `StepLine` carries `ok` beside `words` and `detail`, whereas `road_details` gives plain strings without that flag. The match stays the same as its description: the first step whose words start with the prefix.

Since `after` returns a string, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE(s->ok)` and `ADD_FAILURE()` are both allowed there. A failed step therefore marks the test as failed and still returns its detail, so the test's own assertions go on and print what they saw. A missing step returns "" as before, but with a failure that names the prefix and the mark. This cannot upset a healthy run, because `EveryStepDidItsWork` already demands that `failed_steps()` is empty.

Raising a failure inside `after` has one side effect to deal with. Two checks call `after` in the expression and again in the streamed message, and the message is evaluated only when the check fails. With a missing step, the same failure would then be reported twice. I read the detail once into a local `shown` in both places and stream that. The expected text and the comparison with `0u` stay as they are.

For `topandheight` I choose a bool result with two output parameters over a special string. The "? " form needs every caller to know that it must be rejected, and that is exactly what the present comparison omits. The old `ASSERT_FALSE(before.empty())` becomes redundant, because an empty detail does not parse either. Both positions now have to be readable before they are compared, and a difference shows whether the top or the height moved.

In `EveryStepDidItsWork` I ask that each marked road has at least one step, for the seven marks from "handed" to "layout cleared". The mark "done" has to be left out: the next mark follows it at once, so its road is empty in a good run. I do not count the steps in each road, since such numbers would need care whenever the drive changes and would add little to what the individual tests read.

The drive itself stays untouched, so the client does the same work and the same reports are requested. I also leave the two `find` checks as they are and only explain above them what they rely on. I do not want to demand an exact text for the cleared grid window there, because what the step prints in that layout still has to be checked. What matters for these tests is that a missing, failed or unreadable step can no longer count as evidence that the list and the grid behaved.

@@ -145,10 +145,16 @@
         start(spec);
     }
     // The detail of the first step of the road after the mark whose words
-    // start with prefix ("" none).
+    // start with prefix. A step that did not run ("" then) or that failed
+    // fails the test that reads it: its detail says nothing of the viewer.
     static std::string after(const std::string& mark, const std::string& prefix) {
-        const std::vector<std::string> d = e2e::road_details(*run_, mark, prefix);
-        return d.empty() ? "" : d.front();
+        for (const e2e::StepLine* s : e2e::road_steps(*run_, mark)) {
+            if (s->words.rfind(prefix, 0) != 0) continue;
+            EXPECT_TRUE(s->ok) << "after the mark \"" << mark << "\": " << s->words << ": " << s->detail;
+            return s->detail;
+        }
+        ADD_FAILURE() << "no step \"" << prefix << "\" after the mark \"" << mark << "\"";
+        return "";
     }
 };
 
@@ -159,22 +165,20 @@
     return 0;
 }
 
-// The top and the height of a "where" detail ("X,Y WxH"), "?" when it
-// reads otherwise.
-std::string topandheight(const std::string& where) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(where.c_str(), "%d,%d %dx%d", &x, &y, &w, &h) != 4) return "? " + where;
-    return std::to_string(y) + " " + std::to_string(h);
+// Reads the top and the height of a "where" detail ("X,Y WxH"); false
+// when it reads otherwise.
+bool topandheight(const std::string& where, int& top, int& height) {
+    int x = 0, w = 0;
+    return std::sscanf(where.c_str(), "%d,%d %dx%d", &x, &top, &w, &height) == 4;
 }
 
 TEST_F(ViewerClear, TheClickedCompanysReportShows) {
     const int bank = codeof("Demo Arvana Bank");
     ASSERT_GT(bank, 0);
     EXPECT_EQ(after("handed", "count 1201"), "2 rows \"Demo Arvana Bank Ltd.\" \"Demo Bellary Foods Ltd.\"");
-    EXPECT_EQ(
-        after("bank", "report").rfind("\"ratios~DEF\" of \"" + std::to_string(bank) + " DEMO ARVANA BANK", 0),
-        0u)
-        << after("bank", "report");
+    const std::string shown = after("bank", "report");
+    EXPECT_EQ(shown.rfind("\"ratios~DEF\" of \"" + std::to_string(bank) + " DEMO ARVANA BANK", 0), 0u)
+        << shown;
 }
 
 // Cleared, the list is empty and so is the grid: the bank's figures are
@@ -198,18 +202,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"-cocode{" + std::to_string(bank) + "}",
                                                "-cocode{" + std::to_string(power) + "}",
                                                "-cocode{" + std::to_string(bank) + "}"}));
-    EXPECT_EQ(
-        after("clicked", "report").rfind("\"ratios~DEF\" of \"" + std::to_string(power) + " DEMO POWER", 0),
-        0u)
-        << after("clicked", "report");
+    const std::string shown = after("clicked", "report");
+    EXPECT_EQ(shown.rfind("\"ratios~DEF\" of \"" + std::to_string(power) + " DEMO POWER", 0), 0u)
+        << shown;
 }
 
 // The grid stays where it stood while the report showed: no blank band
 // opens above it when the viewer comes in front again.
 TEST_F(ViewerClear, TheGridKeepsItsPlace) {
     const std::string before = after("bank", "where 1319");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(topandheight(after("output", "where 1319")), topandheight(before));
+    const std::string again = after("output", "where 1319");
+    int top = 0, height = 0, topagain = 0, heightagain = 0;
+    ASSERT_TRUE(topandheight(before, top, height)) << "\"" << before << "\"";
+    ASSERT_TRUE(topandheight(again, topagain, heightagain)) << "\"" << again << "\"";
+    EXPECT_EQ(topagain, top);
+    EXPECT_EQ(heightagain, height);
 }
 
 // In the user's layout the grid window shows the report of the company
@@ -224,6 +231,8 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(after("layout cleared", "count 1201"), "0 rows");
+    // The checks below look for words that must be gone; after() fails the
+    // test when the step did not run, which would leave nothing to look in.
     const std::string cleared = after("layout cleared", "report");
     EXPECT_EQ(cleared.find("ratios"), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("DEMO ARVANA BANK"), std::string::npos) << cleared;
@@ -231,6 +240,11 @@
 
 TEST_F(ViewerClear, EveryStepDidItsWork) {
     EXPECT_EQ(run_->failed_steps(), "");
+    // A step that never ran is not among the failed ones, so each road has
+    // to have been reached. ("done" has no steps: the next mark follows it
+    // at once.)
+    for (const char* mark : {"handed", "bank", "cleared", "output", "clicked", "layout", "layout cleared"})
+        EXPECT_FALSE(e2e::road_steps(*run_, mark).empty()) << "no step after the mark \"" << mark << "\"";
     EXPECT_EQ(run_->unexpected_modals(), "");
     e2e::expect_ended_by_exit(*run_);
 }
